The console tests find the console's window only when it is a direct child of the root window. Under a window manager that draws frames, the window sits inside a frame instead, so the lookup gives 0 and the tests cannot drive the console on an ordinary desktop. The lookup should also find the window when it lies inside a frame, up to two windows deep, and should return the console's own window, not the frame. Where the window is a direct child of the root, the result should stay as it is.

Find asks the server for the children of the default root window and tests each child against the process id and kTitle. It looks at that one level and nothing below it. This is right on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks the assumption: it creates a frame as the root's child and moves the client window into that frame.

In that situation the loop meets the frame and not the console. The frame belongs to the window manager, so PidGet gives either -1, when the frame has no _NET_WM_PID, or the id of another process. Neither equals the requested pid, so found stays 0. The tests poll Find together with Viewable until the console is up, so they would probably wait out their limit and fail although the console is on the screen.

A concrete case shows the difference. Say the console runs as process 4242 with window 0x400007, inside a frame 0x200010 that has no process id. Today XQueryTree on the root yields 0x200010, PidGet gives -1 for it, and Find returns 0. With the deeper search, 0x200010 is remembered at the first level. Its child 0x400007 is tested at the second level, where both the pid 4242 and the title match, so Find returns 0x400007.

On a server without a window manager, 0x400007 is itself a child of the root. The present loop stops at it and returns it, and the new search returns it at the first level, before it asks for the children of any other window. Within a level I keep the order in which XQueryTree reports the children, so when several children of the root match, the same one still wins. A match directly below the root also takes precedence over anything nested.

I search level by level instead of recursing into each child as it comes. Recursion would go through the contents of the first frame before it looked at the second child of the root, so a nested window could win over a direct child that is found today. Keeping a list of outer windows and replacing it after each level avoids that, and it needs no new member function, which matters because the class declaration stays untouched.

Another way would be to read the window manager's _NET_CLIENT_LIST from the root. That property exists only when a window manager that supports it is running, so the walk over the root's children would have to remain as a fallback. Walking the tree handles both situations with one piece of code and relies on nothing beyond XQueryTree, which Find already uses.

The search needs a bound, because a desktop can hold deep trees of widget windows. I set kSearchLevels to 3: the first level is the root's children, the second is the inside of a frame, and the third allows for a window manager that nests one more window within its frame. I also do not descend into a window whose process id equals pid. Such a window belongs to the console process itself, so whatever lies under it is part of that window's content and not a framed top-level window.

Windows can vanish or move during the search. ChildrenGet returns an empty list when XQueryTree fails, so a frame that has just been destroyed contributes nothing and the search goes on. If the window manager frames the console after the root's children have been read, the window's id is already in that list, and PidGet and TitleGet work on the id wherever the window now sits. If the framing happened earlier, the frame is in the list and its child is read afterwards. The opposite move, out of a frame and back to the root, can be missed by a single call, but a polling caller sees the window on its next attempt.

The price is more requests when there is no match at the first level. While the console is still starting, a call now also queries windows at the second and third levels. On a test server with few windows this hardly counts, and on a full desktop it should still be acceptable for a test helper, because the depth is limited.

Returning the client window and not its frame matters for Close. It sends WM_DELETE_WINDOW with NoEventMask, which delivers the event to the client that created the window. For the console's own window that is the console, whether or not it is framed, whereas for a frame it would be the window manager. The sending code therefore stays as it is, and I only state this fact in its comment. The opening comment and the one above PidGet also need to describe the wider search.

A test should pin down the nested case without depending on an installed window manager. It can create a plain window under the root, put a second window with a chosen _NET_WM_PID and the console's title inside it, and expect Find to return the inner window. A variant with one more window in between covers the third level, and another with a matching direct child checks that the direct child still wins. The existing expectation that Find(0) gives 0 should hold, since a missing process id reads as -1 and not as 0. Whether SpacePress keeps the focus under a particular window manager still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
- * Finds the console's window by process id and title among the root window's children, then drives
- * it as a user would, with a close request or a key press. The error handler set by the
- * constructor applies to the whole process; with it, a request on a vanished window fails quietly
- * and the helpers return 0, false, -1 or an empty string.
+ * Finds the console's window by process id and title, among the root window's children or inside
+ * the frames that a window manager puts there, then drives it as a user would, with a close request
+ * or a key press. The error handler set by the constructor applies to the whole process; with it, a
+ * request on a vanished window fails quietly and the helpers return 0, false, -1 or an empty string
+ * or list.
  */
 #include "ConsoleWindowProbe.h"
 
@@ -11,10 +12,26 @@
 #include <X11/extensions/XTest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const char* const kTitle = "tessaview Driver Console";
+
+// How many levels below the root window the search goes: the root's children, the windows inside a
+// window manager's frame, and one more for a window manager that nests a second window in its frame.
+const int kSearchLevels = 3;
+
+// The direct children of a window, in the order the server reports them. Empty when the window has
+// none or has vanished.
+std::vector<Window> ChildrenGet(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
 
 }  // namespace
 
@@ -33,16 +50,25 @@
 }
 
 Window ConsoleWindowProbe::Find(pid_t pid) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  // The process may own other top-level windows, so the title has to match as well; the search
-  // ends at the first hit.
-  for (unsigned i = 0; i < count && !found; ++i)
-    if (PidGet(children[i]) == pid && TitleGet(children[i]) == kTitle) found = children[i];
-  if (children) XFree(children);
-  return found;
+  // One level after the other, so that a direct child of the root wins over a nested window.
+  std::vector<Window> outer{DefaultRootWindow(m_Display)};
+  for (int level = 1; level <= kSearchLevels; ++level) {
+    // Windows of other processes may be frames, so the next level looks inside them. The process's
+    // own windows are no frames; what they contain is not searched.
+    std::vector<Window> foreign;
+    for (const Window parent : outer) {
+      for (const Window window : ChildrenGet(m_Display, parent)) {
+        // The process may own other top-level windows, so the title has to match as well; the
+        // search ends at the first hit.
+        if (PidGet(window) != pid)
+          foreign.push_back(window);
+        else if (TitleGet(window) == kTitle)
+          return window;
+      }
+    }
+    outer.swap(foreign);
+  }
+  return 0;
 }
 
 bool ConsoleWindowProbe::Viewable(Window window) {
@@ -61,7 +87,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_Display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server sends the event to the client that created the window.
+  // With an empty event mask the server sends the event to the client that created the window. That
+  // is the console even when a window manager has put its window inside a frame.
   XSendEvent(m_Display, window, False, NoEventMask, &event);
   XFlush(m_Display);
 }
@@ -75,7 +102,8 @@
   XSync(m_Display, False);
 }
 
-// Gives -1 when the property is missing, which matches no process.
+// Gives -1 when the property is missing, which matches no process. A window manager's frame may lack
+// it; Find then goes on to the windows inside.
 long ConsoleWindowProbe::PidGet(Window window) {
   Atom type = 0;
   int format = 0;
